The code that copies between host files and target memory repeats itself. The size of each 256-byte block is worked out separately in `first_unreadable`, `get_file` and `put_file`, the 64 KiB break-key interval is a bare mask in two of them, and both copy functions decode an optional `interrupted` flag to tell a break from unreadable memory. Please state each of these rules in one place, so that a later change to one cannot leave the others behind. Return codes, the order and size of memory accesses, and the points where the break key is polled must stay as they are.

`first_unreadable` does two jobs today. It finds the first address in a range that cannot be read, and it also polls the break key when the caller passes a `bool*`. On a break it returns the address it has reached, which looks exactly like an unreadable address. The caller therefore has to look at the flag to know what the return value means.

Both `get_file` and `put_file` carry that burden. Each declares `interrupted`, passes its address, compares the result with `end`, and then picks between `kInterrupted` and its own failure code. The only real difference is the code: `kWriteFailed` for `get_file` and `kReadFailed` for `put_file`. Two smaller rules are also repeated. The expression that limits a block to `kTransferBlock` or to what remains appears in all three functions, once with `std::min<size_t>`. The 0xFFFF mask appears in `first_unreadable` and in the `put_file` loop, and a comment is all that ties the two together.

I want the two jobs separated. `first_unreadable` goes back to answering a single question, with no flag and no polling. A new helper, `check_readable`, walks the range in 64 KiB spans, polls before each span, and asks `first_unreadable` about that span. It returns a status directly: `kOk`, `kInterrupted`, or the failure code that its caller supplies. Each copy function then needs one line that returns any non-zero status.

The lighter option is to keep the flag and wrap only the final decision in a helper. That would remove the repeated conditional, but `first_unreadable` would still return an ambiguous address and still mix searching with polling. The `bool*` parameter defaults to `nullptr`, so there is probably a caller that wants only the address. The simpler signature suits that call and leaves it without polling, as now.

Another option is one generic block walker that takes a callback and polls by itself. It does not fit, because the write loop in `get_file` deliberately does not poll: once the destination has been checked, the loop writes without asking about the break key. A shared walker would either introduce a way to stop halfway through the writes or need a switch to turn polling off. A small `block_size` function shares the arithmetic and leaves each loop in charge of its own behaviour.

The access pattern has to survive the split. The span length, 0x10000, is a multiple of 256, and spans are counted from `start`, so the blocks inside them begin at the same addresses as before. Take `put_file` with start 0 and end 0x20000. The present check polls at 0 and at 0x10000, with 256 block reads after each poll when everything is readable. The new check makes two passes, [0, 0x10000) and [0x10000, 0x20000), and polls once before each, so the sequence of polls and reads is identical. The copy loop then polls at the same two offsets, because the remainder by 0x10000 is zero exactly when the low sixteen bits are zero.

A failure case gives the same answer too. Suppose `get_file` loads 0x300 bytes at 0x1000 and 0x1234 is the first address that cannot be read. Today two blocks read cleanly, the block at 0x1200 fails, and single-byte probes stop at 0x1234. That differs from the end, 0x1300, and the flag is false, so the result is `kWriteFailed`. Under the new code there is one span ending at 0x1300, `first_unreadable` makes the same reads and returns 0x1234, and `check_readable` returns the `kWriteFailed` it was given.

There are a few edges to respect. An empty host file gives `get_file` an empty range, and the check must then return `kOk` without polling, which both loops do. A range ending at 2^32 needs its bounds kept in 64 bits, so the span end is computed as `uint64_t` and only the start of a span, which lies below `end`, is narrowed. Advancing `first_unreadable` by `kTransferBlock` rather than by `n` is safe because only the last block can be shorter, and stepping past `end` finishes the loop just the same. A block that fails as a whole while every byte reads must still be accepted.

Some comments have to move with the code. The description of `first_unreadable` must stop mentioning the break key, and the remark in `put_file` that points to it for the 64 KiB rule must point to `check_readable` instead. The interval gets a named constant next to `kTransferBlock`, so both users refer to the same value.

Existing tests already expect `kInterrupted` from `put_file` over 0x0 to 0x20000 and `kWriteFailed` from `get_file` at 0x1FE00, and those should hold unchanged. A useful addition would count polls over a range of two spans and record the reads of a short last block, for example 600 bytes as 256, 256 and 88. A break on the second poll should leave target memory untouched in `get_file`.

@@ -15,6 +15,9 @@
 // represented.
 constexpr uint64_t kAddressSpace = uint64_t(1) << 32;
 constexpr uint32_t kTransferBlock = 256;
+// Long checks and copies to a host file poll the break key once per this many bytes. It is a
+// multiple of kTransferBlock.
+constexpr uint32_t kInterruptInterval = 0x10000;
 constexpr uint32_t kSearchChunk = 4096;
 
 // Output longer than 63 characters is truncated to what the buffer holds.
@@ -31,28 +34,34 @@
 
 char printable(uint8_t b) { return b >= 32 && b < 127 ? char(b) : '.'; }
 
-// The first address of [start, end) that cannot be read, or end. The
-// break key stops a long check (interrupted is then set).
-uint64_t first_unreadable(DebugCore& core, uint32_t start, uint64_t end, bool* interrupted = nullptr) {
+// The size of the transfer block that starts at `at`: a full block, or what is left before end.
+uint32_t block_size(uint64_t at, uint64_t end) { return uint32_t(std::min<uint64_t>(kTransferBlock, end - at)); }
+
+// The first address of [start, end) that cannot be read, or end.
+uint64_t first_unreadable(DebugCore& core, uint32_t start, uint64_t end) {
   uint8_t block[kTransferBlock];
-  for (uint64_t at = start; at < end;) {
-    // The break key is checked once every 64 KiB from start, including before the first block.
-    if (interrupted && ((at - start) & 0xFFFF) == 0 && core.interrupted()) {
-      *interrupted = true;
-      return at;
-    }
-    uint32_t n = uint32_t(std::min<uint64_t>(kTransferBlock, end - at));
+  for (uint64_t at = start; at < end; at += kTransferBlock) {
+    uint32_t n = block_size(at, end);
     // A whole block is tried first. If it fails, single bytes are probed to locate the exact first
     // byte that cannot be read.
-    if (core.read_memory(uint32_t(at), block, n) == kOk) {
-      at += n;
-      continue;
-    }
+    if (core.read_memory(uint32_t(at), block, n) == kOk) continue;
     for (uint32_t i = 0; i < n; ++i)
       if (core.read_memory(uint32_t(at + i), block, 1) != kOk) return at + i;
-    at += n;  // the block failed as a whole but every byte reads
+    // The block failed as a whole but every byte reads: the check goes on.
   }
   return end;
+}
+
+// Checks that all of [start, end) can be read: kOk, kInterrupted when the
+// break key stops the check, or `failure` when some byte cannot be read.
+int check_readable(DebugCore& core, uint32_t start, uint64_t end, int failure) {
+  for (uint64_t at = start; at < end; at += kInterruptInterval) {
+    // The break key is polled before each span, including the first.
+    if (core.interrupted()) return kInterrupted;
+    const uint64_t span_end = std::min<uint64_t>(at + kInterruptInterval, end);
+    if (first_unreadable(core, uint32_t(at), span_end) != span_end) return failure;
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -226,12 +235,10 @@
   if (std::ferror(file.get())) return kErrTransfer;
   // Memory that cannot be read cannot be written either: find it before
   // anything is changed.
-  bool interrupted = false;
-  const uint64_t end = address + uint64_t(data.size());
-  if (first_unreadable(core, address, end, &interrupted) != end) return interrupted ? kInterrupted : kWriteFailed;
+  if (int e = check_readable(core, address, address + uint64_t(data.size()), kWriteFailed)) return e;
   // Written in 256-byte blocks. If a write fails partway, the earlier blocks stay written.
   for (size_t at = 0; at < data.size(); at += kTransferBlock) {
-    uint32_t n = uint32_t(std::min<size_t>(kTransferBlock, data.size() - at));
+    uint32_t n = block_size(at, data.size());
     if (core.write_memory(address + uint32_t(at), data.data() + at, n) != kOk) return kWriteFailed;
   }
   return kOk;
@@ -240,16 +247,15 @@
 // end is 64-bit so that the range can reach 2^32.
 int put_file(DebugCore& core, const std::string& host_name, uint32_t start, uint64_t end) {
   if (end <= start) return kErrSyntax;
-  bool interrupted = false;
-  if (first_unreadable(core, start, end, &interrupted) != end) return interrupted ? kInterrupted : kReadFailed;
+  if (int e = check_readable(core, start, end, kReadFailed)) return e;
   FILE* file = std::fopen(host_name.c_str(), "wb");
   if (!file) return kErrCannotOpen;
   uint8_t block[kTransferBlock];
   int status = kOk;
   for (uint64_t at = start; at < end && status == kOk; at += kTransferBlock) {
-    uint32_t n = uint32_t(std::min<uint64_t>(kTransferBlock, end - at));
-    // The interrupt is checked every 64 KiB, as in first_unreadable.
-    if (((at - start) & 0xFFFF) == 0 && core.interrupted()) status = kInterrupted;
+    uint32_t n = block_size(at, end);
+    // The interrupt is checked every 64 KiB, as in check_readable.
+    if ((at - start) % kInterruptInterval == 0 && core.interrupted()) status = kInterrupted;
     else if (int e = core.read_memory(uint32_t(at), block, n)) status = e;
     else if (std::fwrite(block, 1, n, file) != n) status = kErrTransfer;
   }
